The BMP reader turns away ordinary uncompressed images. Files with 4 or 16 bits per pixel, and 32-bit files with the 108-byte info header, fail with "Unsupported BMP variant", although their rows are laid out as simply as those already read. Please read them. 4-bit pixels go through the colour table. 16-bit pixels use the file's masks, or five bits per colour when it gives none. Masks have to be found with the 40-byte and the 108-byte header alike. The rows should come out as RGB, and images accepted today must give the same result.

The refusal comes from one expression. bitCountAccepted allows 1, 8 and 24 bits with any header, and 32 bits when headerSize is 40. A 4-bit or 16-bit file therefore never gets past that test, and neither does a 32-bit file whose info header is 108 bytes long. None of these is compressed in the sense of needing a decoder. They store plain rows, so what is missing is a way to unpack their pixels and to find their masks.

The 4-bit case is the simplest, because it sits between two converters that exist. bitsThroughTable picks one bit of a byte by shifting and masking, then calls putEntry, and a 4-bit converter has the same shape with two pixels per byte. The left pixel is in the high half. I compute the index as stored[x >> 1] shifted right by 4 for even x and by 0 for odd x, and keep the low four bits.

Take a row of three pixels stored as 0x1F 0x20. Today the file is refused before any row is read. With the new converter the indices are 1, 15 and 2, and the low half of the second byte is never examined, so junk in that spare half cannot cause an error. If the file's table has only ten entries, index 15 makes putEntry return false. The converter passes that on, just as bitsThroughTable does, which probably ends in the existing message about a colour index outside the table.

The size of the 4-bit colour table needs no new code. When the file gives no count, ncolors becomes 1u << reader->bitcount for any bit count below 16, which is 16 entries for 4 bits. The check on the gap before the pixel data then compares that number with the room available. With a 40-byte header and four-byte entries the table takes 64 bytes, so the pixel data starts at 54 + 64 = 118, and 64 / 4 matches the 16 entries.

For 16-bit pixels the natural base is bitFieldsToRgb, which applies fieldOf to the three fields of a 32-bit value. The only difference is the width of the stored pixel: two bytes read with le16 and a step of 2. I move the three fieldOf calls into a small putFields helper, so that both converters are a single loop each and the field logic stays in one place. The 32-bit loop still reads le32, steps by 4 and writes red, green and blue in that order.

I considered a dedicated converter for the five-bit layout with hard-coded shifts. It would duplicate what the mask machinery does, and a separate path would still be needed for files that name their own masks, such as the common 5-6-5 layout. Treating the absence of masks as a default set of masks is smaller. 0x7C00, 0x03E0 and 0x001F describe five bits each for red, green and blue, with the top bit unused, and from then on both kinds of file run through the same code.

As an example, take the 16-bit pixel 0x1234 in a file without masks. The red field is 4, the green field 17 and the blue field 20, each out of 31. Assuming the existing scaling rounds v times 255 over max to the nearest value, the delivered bytes are 33, 140 and 165. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has fields 16, 32 and 16, which give 132, 130 and 132. Under the present lines both files end in "Unsupported BMP variant".

The location of the masks needs the most care. The present code handles compression 3 by first skipping 68 bytes for a 108-byte header and then reading 12 bytes of masks. That order is harmless today, because compression 3 requires 32 bits and 32 bits require the 40-byte header. With a 108-byte header, however, the masks are part of the header itself, directly after its first 40 bytes. Simply relaxing bitCountAccepted would read the masks from behind the header, where pixel data may already begin.

So the masks have to be read before the skip. Once the 24 bytes of rest have been read, the position is 54 in both kinds of file, and that is exactly where the masks start in both. After that I seek to the absolute end of the 108-byte header, 14 + 108 = 122, instead of a relative 68. An absolute target does not depend on whether 12 mask bytes were consumed, and for files without masks it is the same place as before, since 54 + 68 is 122.

The gap calculation has to follow the same distinction. It currently subtracts kMaskBytes whenever compression is 3. For a 108-byte header those bytes are already counted in headerSize, so a correct file whose pixels start at 122 would get a gap of minus 12 and be refused. I subtract the masks only when headerSize is 40. A masked file with a 40-byte header still starts its pixels at 14 + 40 + 12 = 66 and gets a gap of 0, as now.

The 32-bit files with the longer header come along because the same two corrections serve them. Once the masks are found inside the header, I see no reason in these lines to keep the restriction to 40 bytes. Without compression 3 such a file keeps using bgrxToRgb, and a 16-bit file takes the default masks. The fourth byte or an alpha mask is not interpreted, which matches how 32-bit pixels are delivered today.

The 12-byte header stays closed to 16 and 32 bits. The block that reads the compression word runs only when headerSize is not 12, so a 16-bit file with that header would reach its converter with no fields set up. The test therefore returns headerSize != 12 for those two bit counts, while 4-bit files are accepted with any of the headers. The compression check likewise stays strict: compression 3 is valid for 16 and 32 bits only, so run-length compressed 4-bit and 8-bit files are still refused rather than misread as plain rows.

On memory and errors, each field may own a table of scaled values, and 16-bit files now allocate these in the same way as 32-bit ones. The release probably happens in bmpCloseReader, which runs for the existing fields too, but that is worth confirming. A short read of the masks keeps the text "Error reading input file" and a failed allocation keeps "Memory allocation error", so the 40-byte 32-bit path reports what it did before. The record in the internal header needs no new member, though its comments speak of 32-bit pixels only.

Tests should pin down an odd-width 4-bit image, one with a shortened table and a pixel beyond it, and a 4-bit image with the 12-byte header. For 16 bits they should cover the default masks and 5-6-5 masks, the latter with both the 40-byte and the 108-byte header. A 32-bit masked file with the 108-byte header and data offset 122 guards the gap arithmetic. A 16-bit file with the 12-byte header and a 4-bit file with compression 2 should still be refused, and existing 1-, 8-, 24- and 32-bit samples should deliver identical rows.

@@ -73,6 +73,16 @@
   for (int32_t x = 0; x < width; ++x, out += 3) {
     uint32_t bit = (stored[x >> 3] >> (7 - (x & 7))) & 1u;
     if (!putEntry(reader, bit, out)) return false;
+  }
+  return true;
+}
+
+// Two pixels a byte, the left one in the high half; the spare half of an
+// odd row's last byte is not looked at.
+bool nibblesThroughTable(const BMPReader *reader, const uint8_t *stored, uint8_t *out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    uint32_t index = (stored[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+    if (!putEntry(reader, index, out)) return false;
   }
   return true;
 }
@@ -130,13 +140,22 @@
   return f.scale ? f.scale[v] : scaleField(v, f.max);
 }
 
-bool bitFieldsToRgb(const BMPReader *r, const uint8_t *stored, uint8_t *out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, stored += 4, out += 3) {
-    uint32_t v = le32(stored);
-    out[0] = fieldOf(r->fields[0], v);
-    out[1] = fieldOf(r->fields[1], v);
-    out[2] = fieldOf(r->fields[2], v);
-  }
+// Writes the red, green and blue of one pixel made of bit fields.
+inline void putFields(const BMPReader *reader, uint32_t pixel, uint8_t *out) {
+  out[0] = fieldOf(reader->fields[0], pixel);
+  out[1] = fieldOf(reader->fields[1], pixel);
+  out[2] = fieldOf(reader->fields[2], pixel);
+}
+
+// 32-bit pixels with bit fields.
+bool bitFieldsToRgb(const BMPReader *reader, const uint8_t *stored, uint8_t *out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, stored += 4, out += 3) putFields(reader, le32(stored), out);
+  return true;
+}
+
+// 16-bit pixels, always read through bit fields.
+bool shortFieldsToRgb(const BMPReader *reader, const uint8_t *stored, uint8_t *out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, stored += 2, out += 3) putFields(reader, le16(stored), out);
   return true;
 }
 
@@ -182,6 +201,9 @@
       info->linesize = int32_t((int64_t(width) + 7) / 8);
       reader->convert = copyPackedBits;
       return;
+    case 4:
+      reader->convert = nibblesThroughTable;
+      return;
     case 8:
       if (isGrayRamp(reader)) {
         info->srccolorspace = ryxCSGRAY;
@@ -191,6 +213,9 @@
       } else {
         reader->convert = bytesThroughTable;
       }
+      return;
+    case 16:
+      reader->convert = shortFieldsToRgb;
       return;
     case 24:
       reader->convert = bgrToRgb;
@@ -247,8 +272,26 @@
   return reader->stream != nullptr;
 }
 
+// The 12-byte header knows neither 16-bit nor 32-bit pixels.
 bool bitCountAccepted(uint32_t bitcount, uint32_t headerSize) {
-  return bitcount == 1 || bitcount == 8 || bitcount == 24 || (bitcount == 32 && headerSize == 40);
+  if (bitcount == 16 || bitcount == 32) return headerSize != 12;
+  return bitcount == 1 || bitcount == 4 || bitcount == 8 || bitcount == 24;
+}
+
+// Sets up the red, green and blue fields of the pixels. With compression 3
+// the file gives their masks, which the stream stands at; without it a
+// 16-bit pixel has five bits for each colour and its top bit unused.
+bool setUpPixelFields(BMPReader *reader, uint32_t compression) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (compression == 3) {
+    uint8_t stored[kMaskBytes];
+    if (!readExactly(reader, stored, kMaskBytes)) return fail(reader->info, "Error reading input file");
+    for (int c = 0; c < 3; ++c) masks[c] = le32(stored + 4 * c);
+  }
+  for (int c = 0; c < 3; ++c)
+    if (!setUpField(reader, &reader->fields[c], masks[c]))
+      return fail(reader->info, "Memory allocation error");
+  return true;
 }
 
 // Reads the file header, the info header, the masks and the colour table,
@@ -298,27 +341,28 @@
     uint8_t rest[24];
     if (!readExactly(reader, rest, 24)) return fail(info, "Error reading input");
     compression = le32(rest);
-    if (!(compression == 0 || (compression == 3 && reader->bitcount == 32)))
+    bool masksAllowed = reader->bitcount == 16 || reader->bitcount == 32;
+    if (!(compression == 0 || (compression == 3 && masksAllowed)))
       return fail(info, "Unsupported BMP variant");
     info->srcxdpi = dpiFromPixelsPerMetre(le32(rest + 8));
     info->srcydpi = dpiFromPixelsPerMetre(le32(rest + 12));
     colorsUsed = le32(rest + 16);
-    if (headerSize == 108 && !seekTo(reader, 68, 1)) return fail(info, "Error reading input");
-    if (compression == 3) {
-      uint8_t masks[kMaskBytes];
-      if (!readExactly(reader, masks, kMaskBytes)) return fail(info, "Error reading input file");
-      for (int c = 0; c < 3; ++c)
-        if (!setUpField(reader, &reader->fields[c], le32(masks + 4 * c)))
-          return fail(info, "Memory allocation error");
-    }
+    // The masks follow the first 40 bytes of either header: behind the
+    // 40-byte one, inside the 108-byte one, whose remainder is passed over.
+    if ((compression == 3 || reader->bitcount == 16) && !setUpPixelFields(reader, compression))
+      return false;
+    if (headerSize == 108 && !seekTo(reader, int64_t(kFileHeaderSize) + headerSize, 0))
+      return fail(info, "Error reading input");
   }
 
   reader->ncolors = colorsUsed;
   if (reader->ncolors == 0 && reader->bitcount < 16) reader->ncolors = 1u << reader->bitcount;
   // The table fills the gap between the headers and the pixel data; a data
   // offset inside the headers leaves no gap at all (and must not wrap).
-  int64_t gap =
-      int64_t(reader->dataoffset) - headerSize - kFileHeaderSize - (compression == 3 ? kMaskBytes : 0);
+  // Masks behind a 40-byte header come before the table; a 108-byte header
+  // counts them in its own size.
+  int32_t maskBytes = compression == 3 && headerSize == 40 ? kMaskBytes : 0;
+  int64_t gap = int64_t(reader->dataoffset) - headerSize - kFileHeaderSize - maskBytes;
   if (gap < 0 || int64_t(reader->ncolors) != gap / reader->entrysize)
     return fail(info, "Unsupported BMP variant");
   // Pixels of at most 8 bits name the first 256 entries only; a longer
